The ruler tests cover the settings they depend on too thinly, and they leave those settings changed. Label times are checked at 25 frames a second only, although the frame unit scales with the frame rate. Tick lines are switched off wherever ticks are drawn, so the setting that turns them on is untested. Tick spacing in the drawn image, tick colour and the window colour of the titles need cases with more than one value. Each test that changes these settings should also leave them as it found them, so that results do not depend on test order.

The ruler code takes much of its input from globals in TaloPublic: RulerUnit, AviFrameRate, RulerColor, DrawRulerLine and FormColor. The tests assign them directly and then call Current() or a drawing function. That is the right way to reach this code, but two things are weak. Most of the settings are tried with a single value, and most of them keep the test's value after it ends.

The label test shows the second weakness clearly. It loops over the ruler units, sets AviFrameRate to 25 on every pass, and at the end sets RulerUnit to 1, because later tests share it. AviFrameRate gets no such care. Even for RulerUnit, the value 1 is a guess at what was there before, not the value the test found. The drawing tests assign RulerColor, DrawRulerLine or FormColor and have no restoring step beside those assignments.

This matters more as soon as I add cases. If the label test also runs at 30 frames a second and leaves that rate behind, a later test that reads AviFrameRate gets a different scale depending on order or on a filter. So the restoring has to come together with the new values.

I considered more restoring assignments at the end of each test. That repeats the list of settings in every test, and it is skipped when a test returns early, which the title band test does on the first stray row. A small object whose destructor writes the values back covers both cases. It saves the values through member initialisers when it is constructed, so a test needs one declaration placed before its first assignment.

TSettingsGuard holds the settings that this file assigns, with RulerLineColor added because the new tick line case sets it. It does not try to cover the whole of TaloPublic. For instance, PixelsPerSecond is a record of the last time-to-pixel conversion, not a setting, so I leave it alone. Copying is deleted, since two guards holding the same saved values would have no meaning.

One consequence needs a check. After the label test, RulerUnit returns to whatever it was on entry and not to a fixed 1. In a normal start those are probably the same, and a test that relies on another test having set the unit would already fail when run alone. It is still worth running the whole test program once in its usual order.

For the frame rate, the important unit is 3, which the timeline scale treats as one pixel a frame. I state the rule instead of copying more constants: PixelsPerTick must equal the rate times SecondsPerTick, and LabelSpacing must equal PixelsPerTick times TicksPerLabel. The other four units are fixed in pixels a second, so their scales at 24 and 30 must equal their scales at 25. Finally, with the globals at unit 3 and rate 30, Current() must give the same scale as For(3, 30).

The label test is where a mismatch between the ruler and the time scale would show. Take the frame unit at rate 30 with the image's left edge at 0. Labels ten seconds apart stand 300 px apart, so label 1 is at x = 300, and UnitsToMs(300) is 10000, which matches 10 seconds. At rate 25 the same label is at x = 250, which is also 10000 ms.

Now suppose the ruler wrongly kept the 25-frame spacing while the rate was 30. Label 1 would stand at 250 and claim 10 seconds, while UnitsToMs(250) would be 8333. The present loop assigns only 25, so it cannot notice this. With the pair {3, 30} among the cases, the comparison fails and the message names the unit, the rate and the offset. I run only the frame unit at the second rate there, since the scale test already shows that the other units ignore the rate.

Drawing needs its own check, because a correct TRulerScale does not prove that the ticks use it. I draw at several units and colours, then look at row 5, which the existing test uses for a minor tick. The pixel at x = PixelsPerTick must have the tick colour, and the pixel half a tick further on must stay white. For the frame unit at rate 30 those are x = 30 and x = 45. The three colours used are pure red, green and blue, so a swapped byte order also shows up, which a single red case proves only in part.

For the tick lines I compare two images that differ only in DrawRulerLine. At unit 1 ticks stand 10 px apart, so column 100 holds a tick and column 105 lies between two. Column 100 must differ between the images, and column 105 must be identical. Today the tick test assigns false to the setting, so code that ignored DrawRulerLine altogether would still pass there.

I deliberately leave the rows, length and exact pixels of the tick lines open. The declared behaviour is that the lines are optional and belong to ticks, and the header does not say where they begin or whether minor ticks get one. Comparing whole columns pins down the setting without fixing details that a later drawing change could reasonably alter. RulerLineColor gets a value distinct from the ticks and the white background so that a line can be told from both.

The titles are documented as being drawn in shades of the window colour, but the band test sets FormColor to 0xC0C0C0 and looks only at where the ink lies and how much of it there is. A separate case draws the titles with two window colours and expects different images. It then draws the first colour again and expects the same image as before, so the difference can only come from the colour. I do not state particular shades, because the header does not define them.

None of this touches the ruler code, and no existing check is loosened. The five units at 25 frames a second still run in the same order, and the drawing and band checks keep their values. What the file gains is that each setting it assigns, apart from RulerLineColor, is tried with more than one value, and that each test which assigns one returns it to the value it found.

@@ -2,8 +2,9 @@
  * Tests the timeline ruler and track helpers. They cover the scale chosen for each ruler unit,
  * label times and text, track bands and hit-testing, scroll clamping and thumb mapping, and
  * drawing of ticks, labels and titles into QImages. TRulerScale::Current and the drawing functions
- * read TaloPublic globals such as RulerUnit, so tests set those globals before calling them. The
- * drawing tests call testapp::EnsureApp first so Qt painting has an application.
+ * read TaloPublic globals such as RulerUnit, so tests set those globals before calling them and
+ * hold a TSettingsGuard, which puts the old values back. The drawing tests call testapp::EnsureApp
+ * first so Qt painting has an application.
  */
 #include "TaloProgramRuler.h"
 
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the settings these tests change when it is made and puts them back when it goes, also
+// when a test returns early. It must be made before the first of them is set.
+class TSettingsGuard {
+public:
+    TSettingsGuard() = default;
+    ~TSettingsGuard() {
+        TaloPublic::RulerUnit = rulerUnit_;
+        TaloPublic::AviFrameRate = frameRate_;
+        TaloPublic::DrawRulerLine = drawRulerLine_;
+        TaloPublic::RulerColor = rulerColor_;
+        TaloPublic::RulerLineColor = rulerLineColor_;
+        TaloPublic::FormColor = formColor_;
+    }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+private:
+    int16_t rulerUnit_ = TaloPublic::RulerUnit;
+    int frameRate_ = TaloPublic::AviFrameRate;
+    bool drawRulerLine_ = TaloPublic::DrawRulerLine;
+    TaloPublic::TColor rulerColor_ = TaloPublic::RulerColor;
+    TaloPublic::TColor rulerLineColor_ = TaloPublic::RulerLineColor;
+    TaloPublic::TColor formColor_ = TaloPublic::FormColor;
+};
+
+void ExpectSameScale(const TRulerScale& actual, const TRulerScale& expected) {
+    EXPECT_EQ(actual.PixelsPerTick, expected.PixelsPerTick);
+    EXPECT_EQ(actual.SecondsPerTick, expected.SecondsPerTick);
+    EXPECT_EQ(actual.TicksPerLabel, expected.TicksPerLabel);
+    EXPECT_EQ(actual.LabelSpacing, expected.LabelSpacing);
+}
 
 // At frame rate 25, each row's label spacing is pixels per tick times ticks per label: unit 4
 // gives 10 × 6 = 60, and unit 5 gives 6 × 10 = 60.
@@ -33,12 +66,34 @@
     }
 }
 
+// Unit 3 shows one pixel a frame, so its scale follows the frame rate; the others ignore it.
+TEST(RulerScale, OnlyTheFrameUnitFollowsTheFrameRate) {
+    for (int rate : {24, 25, 30}) {
+        const TRulerScale frames = TRulerScale::For(3, rate);
+        EXPECT_EQ(frames.PixelsPerTick, rate * frames.SecondsPerTick) << rate;
+        EXPECT_EQ(frames.LabelSpacing, frames.PixelsPerTick * frames.TicksPerLabel) << rate;
+        for (int unit : {1, 2, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " rate " << rate);
+            ExpectSameScale(TRulerScale::For(unit, rate), TRulerScale::For(unit, 25));
+        }
+    }
+    TSettingsGuard settings;
+    TaloPublic::RulerUnit = 3;
+    TaloPublic::AviFrameRate = 30;
+    ExpectSameScale(TRulerScale::Current(), TRulerScale::For(3, 30));
+}
+
 // Every label names the time of the pixel it stands at, whatever page the image shows.
 TEST(RulerScale, LabelsMatchTheTimeScaleAcrossPages) {
-    for (int unit : {1, 2, 3, 4, 5}) {
-        // Current() reads this global, so it must be set before the scale is taken.
+    TSettingsGuard settings;
+    // Only the frame unit depends on the rate, so it alone is tried at a second one.
+    const struct {
+        int unit, rate;
+    } cases[] = {{1, 25}, {2, 25}, {3, 25}, {3, 30}, {4, 25}, {5, 25}};
+    for (const auto& [unit, rate] : cases) {
+        // Current() reads these globals, so they must be set before the scale is taken.
         TaloPublic::RulerUnit = static_cast<int16_t>(unit);
-        TaloPublic::AviFrameRate = 25;
+        TaloPublic::AviFrameRate = rate;
         const TRulerScale s = TRulerScale::Current();
         for (int offset : {0, 799, 800, 5000, 123456}) {
             // The ruler image is 1600 px, twice the 800 visible, so its left edge must lie at or
@@ -51,12 +106,10 @@
                 // Label c sits at left + c × LabelSpacing, and its seconds must match the
                 // milliseconds UnitsToMs gives for that pixel.
                 EXPECT_EQ(RulerLabelSeconds(s, left, c) * 1000, TaloPublic::UnitsToMs(x))
-                    << "unit " << unit << " offset " << offset;
+                    << "unit " << unit << " rate " << rate << " offset " << offset;
             }
         }
     }
-    // RulerUnit is shared by later tests, so it is put back to 1.
-    TaloPublic::RulerUnit = 1;
 }
 
 TEST(RulerScale, LabelText) {
@@ -119,10 +172,11 @@
 
 TEST(RulerDrawing, TicksTitlesAndLabelsDrawIntoTheImage) {
     testapp::EnsureApp();
+    TSettingsGuard settings;
     TaloPublic::RulerUnit = 1;
     // The test expects 0x0000FF to draw as QColor(255, 0, 0), so the lowest byte is read as red.
     TaloPublic::RulerColor = 0x0000FF;
-    TaloPublic::DrawRulerLine = false;
+    TaloPublic::DrawRulerLine = false; // the tick lines have a test of their own
     TaloPublic::FormColor = 0xC0C0C0;
     const TTrackGeometry g = TTrackGeometry::For(200, 12);
     QImage image(400, 200, QImage::Format_RGB888);
@@ -142,9 +196,72 @@
         << "labels stay in their strip";
 }
 
+TEST(RulerDrawing, TicksFollowTheUnitAndTheColour) {
+    testapp::EnsureApp();
+    TSettingsGuard settings;
+    TaloPublic::DrawRulerLine = false;
+    const struct {
+        int unit, rate;
+        TaloPublic::TColor color;
+        QColor drawn;
+    } cases[] = {
+        {2, 25, 0x0000FF, QColor(255, 0, 0)},
+        {3, 30, 0x00FF00, QColor(0, 255, 0)},
+        {5, 25, 0xFF0000, QColor(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        TaloPublic::RulerUnit = static_cast<int16_t>(c.unit);
+        TaloPublic::AviFrameRate = c.rate;
+        TaloPublic::RulerColor = c.color;
+        const TRulerScale s = TRulerScale::Current();
+        QImage image(400, 200, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        DrawRulerTicks(image, s, TTrackGeometry::For(200, 12));
+        const int tick = s.PixelsPerTick;
+        EXPECT_EQ(image.pixelColor(tick, 5), c.drawn) << c.unit;
+        EXPECT_EQ(image.pixelColor(tick + tick / 2, 5), QColor(Qt::white)) << c.unit;
+    }
+}
+
+TEST(RulerDrawing, TickLinesAppearOnlyWhenTurnedOn) {
+    testapp::EnsureApp();
+    TSettingsGuard settings;
+    TaloPublic::RulerUnit = 1;
+    TaloPublic::RulerColor = 0x0000FF;
+    TaloPublic::RulerLineColor = 0x00FF00;
+    const auto draw = [](bool lines) {
+        TaloPublic::DrawRulerLine = lines;
+        QImage image(400, 200, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        DrawRulerTicks(image, TRulerScale::Current(), TTrackGeometry::For(200, 12));
+        return image;
+    };
+    const QImage plain = draw(false);
+    const QImage lined = draw(true);
+    // Ticks stand 10 px apart at unit 1: column 100 has one, column 105 lies between two.
+    EXPECT_NE(lined.copy(100, 0, 1, 200), plain.copy(100, 0, 1, 200));
+    EXPECT_EQ(lined.copy(105, 0, 1, 200), plain.copy(105, 0, 1, 200));
+}
+
+TEST(RulerDrawing, TrackTitlesFollowTheWindowColour) {
+    testapp::EnsureApp();
+    TSettingsGuard settings;
+    const auto draw = [](TaloPublic::TColor color) {
+        TaloPublic::FormColor = color;
+        QImage image(600, 200, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        DrawTrackTitles(image, TTrackGeometry::For(200, 12));
+        return image;
+    };
+    const QImage grey = draw(0xC0C0C0);
+    EXPECT_NE(draw(0x4080C0), grey);
+    EXPECT_EQ(draw(0xC0C0C0), grey) << "the same colour draws the same titles";
+}
+
 // Each title's cells (GDI heights: the whole cell) stay inside the band it is written into.
 TEST(RulerDrawing, TrackTitlesStayInsideTheirBands) {
     testapp::EnsureApp();
+    TSettingsGuard settings;
     TaloPublic::FormColor = 0xC0C0C0;
     for (int height : {200, 260}) {
         const TTrackGeometry g = TTrackGeometry::For(height, 12);
